Enlarging a picture with `resample` averages every output row from scratch, even when it repeats the row above. At three times the height, that is triple the needed work. Enlargements should avoid this repeated averaging, with every output byte unchanged.

For each output row, `resample` asks `coverage` for the input rows it spans, then runs through all `columns` and sums weighted input pixels. The column shares are worked out once, but the sums are not reused between rows. When the height grows, neighbouring output rows often lie entirely within one input row, so they have the same `row.first` and a single entry in `row.part`. Their pixels are then identical, yet each is averaged again.

I want to remember which input row alone made up the previous output row, and copy that output row when the next one has the same sole source. The number of parts matters as well as `first`: a row that straddles two input rows can start at the same `first` and still give different colours. With `h` = 2 and `oh` = 5, output rows 0 and 1 lie in input row 0, row 2 takes half from each input row, and rows 3 and 4 lie in input row 1. Today all five are averaged; afterwards rows 1 and 4 are copies and three are averaged. With `h` = 200 and `oh` = 600, 200 rows are averaged instead of 600.

The inner loop also adds up `area` for every pixel, although the existing comment says that it comes to `w * h`. I can compute that product once in `int64_t` before the loops, which drops an addition per covered input pixel. Keeping intermediate sums for each input row would help reductions too, but it needs more buffers and restructures the loops; copying finished rows is enough for enlargements.

The first output row can never be a copy, because the remembered row starts at -1. When the height shrinks or stays the same, no two output rows share a sole source, so every row is still averaged. Tests should compare exact bytes for a whole-number enlargement, for a 2 to 5 row case with distinct input rows, and for a rectangle with a nonzero `y0`.

@@ -140,17 +140,28 @@
   // The column shares are the same for each row, so they are worked out once.
   for (int ox = 0; ox < ow; ++ox) columns.push_back(coverage(ox, w, ow));
   uint8_t* to = out.rgb.data();
+  const size_t row_bytes = size_t(ow) * 3;
+  // The same for each output pixel, as its column shares add up to w and its row shares to h.
+  const int64_t area = int64_t(w) * h;
+  int sole = -1;  // the input row that alone made up the previous output row, or -1
   for (int oy = 0; oy < oh; ++oy) {
     Span row = coverage(oy, h, oh);
+    // In an enlargement, successive output rows often lie within one input row and come out the
+    // same, so only the first of them is averaged and the others are copies.
+    const int within = row.part.size() == 1 ? row.first : -1;
+    if (within >= 0 && within == sole) {
+      to = std::copy_n(to - row_bytes, row_bytes, to);
+      continue;
+    }
+    sole = within;
     for (const Span& column : columns) {
-      int64_t sum[3] = {0, 0, 0}, area = 0;
+      int64_t sum[3] = {0, 0, 0};
       for (size_t j = 0; j < row.part.size(); ++j) {
         const uint8_t* line = &in.rgb[size_t(y0 + row.first + int(j)) * in.width * 3];
         for (size_t i = 0; i < column.part.size(); ++i) {
           int64_t a = row.part[j] * column.part[i];
           const uint8_t* p = line + size_t(x0 + column.first + int(i)) * 3;
           for (int c = 0; c < 3; ++c) sum[c] += a * p[c];
-          area += a;
         }
       }
       // The area comes to w * h, and adding half of it rounds to the nearest value: a sum of 100
